The wire-fault tests accept too much. A cut reply passes on its size alone, even if its bytes are noise. The restart test reads UDP silence as proof that the device is gone, without showing that it answers datagrams at other times. The close-mid-reply, wrong-handle and refuse-session tests skip the check that a healthy neighbour still answers, and the slow-bytes test makes it only after the slow reply has ended. Please tighten these cases, check that repeated use meets the same fault, cover slow message replies, and show that the reply and session faults leave UDP discovery intact.

The comment at the top promises that each wire fault is observed with a device without faults still answering at once beside it. The tests for the close in mid-reply, the wrong session handle and the refused session end without calling expectServedPromptly on kPlain. A simulator that stalled every device while it handled one of those faults would still pass all three. The smallest fix is to make that call at the end of each, so that the comment becomes true.

The cut replies are the next weak spot. The truncated test requires more than zero bytes and fewer than fullReplySize(), and the close test requires the same plus an orderly end of stream. Neither looks at what the bytes are. Suppose the complete reply is 80 bytes long. Today a truncated reply of 1 byte passes, one of 79 bytes passes, and 40 bytes of random noise pass too, although noise is the garbage fault and not this one.

What makes a cut reply useful to a client test is that it starts like a real one. Its header names SendRRData and the right session, reports success, and announces more data than arrives. I put those checks in one helper, expectCutReply, because both tests need them. The two size checks survive: the helper asserts that something arrived, and each test still compares the size with the complete reply.

The two faults are not described equally tightly. The simulator's network model calls one the first half of a reply and the other only part of it. A part could in principle end inside the 24-byte header, and then parseHeader gives nothing. The helper therefore judges the header only when one has arrived. The truncated test insists on it separately, since half of an identity reply is longer than a header.

For the truncated reply I can also be exact about the amount. The existing comment says that the plain device's product name is as long as this one's, so the complete sizes match. With 80 bytes, the header must announce 56 data bytes, which with the 24 header bytes makes 80, and 40 bytes must arrive. I allow a difference of one in twice the arrived size, because an odd total can be rounded either way. The 1-byte, 79-byte and noise examples all fail now.

I do not make that exact comparison for the device that closes in mid-reply. The comment about equal product names speaks of the truncated device only, and whether it also holds for this one would have to be checked in the network description. For the close it is enough that the announced size exceeds what arrived.

The truncated test also claims that the connection is still open because a send succeeds. That is weak evidence, since TCP accepts a write into a connection whose peer has already closed its side. askIdentity does report that no close came while it was waiting, but nothing watches the connection after the new request. A short closedByPeer wait after the send does. It skips whatever the device answers and returns true only on a close or a reset, so I need not assume anything about the answer itself.

Repetition is a further gap. A fault applied only to the first client or the first reply would pass today, and tests written against such a simulator could succeed on a retry by accident. So the close and the refusal each face two fresh connections. The wrong handle gets two requests on one session. With a true handle of 7, both replies must carry 8. A device that added one to a stored handle each time would send 8 and then 9, and the second comparison would catch it.

In the wrong-handle loop I also read the CIP reply and expect general status 0. The comment there says that a client notices the fault only by comparing handles, and that is true only if the payload is sound. Today the test checks the encapsulation status and nothing inside the data.

The restart test sends a ListIdentity datagram during the pause and takes silence as proof that the listener is gone. Without a control, silence proves little: a device that never answered datagrams at all would pass. I ask for the identity once before any session traffic, and once more after the device is serving again. ListIdentity is not a SendRRData request, so it does not count towards the two that trigger the restart. The first check cannot move the restart forward, and the last cannot cause another one.

That check needs a helper of its own, expectIdentityByDatagram. It parses the datagram as a whole frame, checks the command and the status, and requires exactly one item of the ListIdentity type. A bare "something came back" would be satisfied by random bytes. It uses the default receive limit of UdpClient rather than the 100 ms of the pause, because here an answer is expected and a slow machine must not fail the test.

With this helper, a loop over the devices at 127.30.0.2 to 127.30.0.6 shows that the faults in message replies and in session registration do not leak into discovery. That matters because a client usually finds a device before it opens a session, and a fault that also broke discovery would stop a test from ever reaching the case it is about. I leave the slow device out of that loop, because pacing by bytes has no obvious meaning for a datagram.

The slow-bytes test measures only a RegisterSession reply and checks the neighbour once that reply is complete. By then the device has nothing left to hold up. I add a case that sends a message request, asks the plain device at once, and only then reads the slow reply. At 5 ms a byte, an 80-byte reply has 79 pauses and must take at least 395 ms. The size comes from the reply itself, so the bound follows the product name. The order makes overlap very likely but does not prove it, and I set no upper bound, because a loaded machine may take longer.

All of this stays within the existing fixture and the socket clients it already uses. I considered a parameterised suite over all faults, but the expectations differ so much between faults that the parameters would hide them. The cost is some extra run time, mostly from the 100 ms wait on the truncated connection and the slow message reply, and I think that is fair for what the tests then pin down.

@@ -1,5 +1,6 @@
 // Each wire fault of tests/devsim/networks/faults.json, observed from a plain socket client,
-// with a device without faults still answering at once beside it.
+// with a device without faults still answering at once beside it. Faults of message replies and
+// of registration must also leave discovery over UDP intact.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -63,9 +64,49 @@
         return askIdentity(tcp, kPlain).bytes.size();
     }
 
+    // What every cut reply has in common: it starts like a real one, and its header announces more
+    // than arrives. A part that ends inside the header leaves no fields to judge.
+    void expectCutReply(const Exchange& exchange) {
+        EXPECT_GT(exchange.bytes.size(), 0u);
+        auto h = enip::parseHeader(exchange.bytes);
+        if (!h) {
+            return;
+        }
+        EXPECT_EQ(h->command, command::kSendRRData);
+        EXPECT_EQ(h->session, exchange.session);
+        EXPECT_EQ(h->status, status::kSuccess);
+        EXPECT_GT(h->length + enip::kHeaderSize, exchange.bytes.size());
+    }
+
+    // Asks `address` for its identity in one datagram, without a session, and expects a whole and
+    // well-formed answer.
+    void expectIdentityByDatagram(const std::string& address) {
+        UdpClient udp;
+        ASSERT_TRUE(udp.sendTo(address, port, frame(header(command::kListIdentity)))) << address;
+        auto datagram = udp.receive();
+        ASSERT_TRUE(datagram.has_value()) << address;
+        auto reply = enip::parseFrame(datagram->bytes);
+        ASSERT_TRUE(reply.has_value()) << address;
+        EXPECT_EQ(reply->header.command, command::kListIdentity) << address;
+        EXPECT_EQ(reply->header.status, status::kSuccess) << address;
+        auto items = enip::parseCpf(reply->data);
+        ASSERT_TRUE(items.has_value()) << address;
+        ASSERT_EQ(items->size(), 1u) << address;
+        EXPECT_EQ(items->front().type, enip::itemType::kListIdentity) << address;
+    }
+
     DevsimProcess devsim;
     uint16_t port = 0;
 };
+
+// These devices spoil message replies or refuse sessions. Discovery uses neither, so a client must
+// still be able to find them.
+TEST_F(FaultsTest, ReplyAndSessionFaultsLeaveDiscoveryIntact) {
+    for (const char* address :
+         {"127.30.0.2", "127.30.0.3", "127.30.0.4", "127.30.0.5", "127.30.0.6"}) {
+        expectIdentityByDatagram(address);
+    }
+}
 
 TEST_F(FaultsTest, GarbageReplyIsNotAFrame) {
     TcpClient tcp;
@@ -85,19 +126,33 @@
     TcpClient tcp;
     auto exchange = askIdentity(tcp, "127.30.0.3");
     EXPECT_FALSE(exchange.closed);
-    EXPECT_GT(exchange.bytes.size(), 0u);
+    expectCutReply(exchange);
     // The plain device's product name is as long as this one's: same reply size.
-    EXPECT_LT(exchange.bytes.size(), fullReplySize());
-    EXPECT_TRUE(tcp.send(frame(header(command::kListServices))));  // still open
+    size_t full = fullReplySize();
+    EXPECT_LT(exchange.bytes.size(), full);
+    // Half of an odd size may be rounded either way.
+    EXPECT_NEAR(2.0 * static_cast<double>(exchange.bytes.size()), static_cast<double>(full), 1.0);
+    auto h = enip::parseHeader(exchange.bytes);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->length + enip::kHeaderSize, full);
+    // A send can succeed although the peer has closed, so the wait after it is what shows that the
+    // connection is still open.
+    EXPECT_TRUE(tcp.send(frame(header(command::kListServices))));
+    EXPECT_FALSE(tcp.closedByPeer(milliseconds(100)));
     expectServedPromptly(kPlain, port);
 }
 
 TEST_F(FaultsTest, CloseMidReplySendsPartThenCloses) {
-    TcpClient tcp;
-    auto exchange = askIdentity(tcp, "127.30.0.4");
-    EXPECT_TRUE(exchange.closed);
-    EXPECT_GT(exchange.bytes.size(), 0u);
-    EXPECT_LT(exchange.bytes.size(), fullReplySize());
+    size_t full = fullReplySize();
+    // A client that connects again meets the same fault.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        TcpClient tcp;
+        auto exchange = askIdentity(tcp, "127.30.0.4");
+        EXPECT_TRUE(exchange.closed) << "attempt " << attempt;
+        expectCutReply(exchange);
+        EXPECT_LT(exchange.bytes.size(), full) << "attempt " << attempt;
+    }
+    expectServedPromptly(kPlain, port);
 }
 
 // Registration hands out the true handle and only the message reply is off, by exactly one. Its
@@ -107,25 +162,40 @@
     ASSERT_TRUE(tcp.connect("127.30.0.5", port));
     uint32_t session = tcp.registerSession();
     ASSERT_NE(session, 0u);
-    auto reply = tcp.sendRRData(session, getAttributesAll());
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->header.session, session + 1);
-    EXPECT_EQ(reply->header.status, status::kSuccess);
+    // The true handle stays valid and the offset does not add up from one reply to the next.
+    for (int request = 0; request < 2; ++request) {
+        auto reply = tcp.sendRRData(session, getAttributesAll());
+        ASSERT_TRUE(reply.has_value()) << "request " << request;
+        EXPECT_EQ(reply->header.session, session + 1) << "request " << request;
+        EXPECT_EQ(reply->header.status, status::kSuccess);
+        // The message inside is sound, so it gives no hint of the fault either.
+        auto cip = cipReply(*reply);
+        ASSERT_TRUE(cip.has_value()) << "request " << request;
+        EXPECT_EQ(cip->generalStatus, 0);
+    }
+    expectServedPromptly(kPlain, port);
 }
 
 TEST_F(FaultsTest, RefuseSessionAnswersUnsupportedRevisionAndCloses) {
-    TcpClient tcp;
-    ASSERT_TRUE(tcp.connect("127.30.0.6", port));
-    auto reply =
-        tcp.exchange(frame(header(command::kRegisterSession), enip::encodeRegisterSession()));
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->header.status, status::kUnsupportedRevision);
-    EXPECT_EQ(reply->header.session, 0u);
-    EXPECT_TRUE(tcp.closedByPeer(kPrompt));
+    // The refusal is lasting: a second connection fares no better than the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        TcpClient tcp;
+        ASSERT_TRUE(tcp.connect("127.30.0.6", port)) << "attempt " << attempt;
+        auto reply =
+            tcp.exchange(frame(header(command::kRegisterSession), enip::encodeRegisterSession()));
+        ASSERT_TRUE(reply.has_value()) << "attempt " << attempt;
+        EXPECT_EQ(reply->header.status, status::kUnsupportedRevision);
+        EXPECT_EQ(reply->header.session, 0u);
+        EXPECT_TRUE(tcp.closedByPeer(kPrompt)) << "attempt " << attempt;
+    }
+    expectServedPromptly(kPlain, port);
 }
 
 TEST_F(FaultsTest, RestartAfterRequestsDropsSessionsAndListenersForThePause) {
     const std::string address = "127.30.0.7";  // restarts after 2 requests, away for 300 ms
+    // The control for the silence expected below: the device does answer datagrams while it is up.
+    // ListIdentity does not count towards the two requests.
+    expectIdentityByDatagram(address);
     TcpClient tcp;
     ASSERT_TRUE(tcp.connect(address, port));
     uint32_t session = tcp.registerSession();
@@ -162,6 +232,7 @@
     EXPECT_TRUE(back);
     EXPECT_GE(since(restarted), milliseconds(250));
     expectServedPromptly(address, port);
+    expectIdentityByDatagram(address);
 }
 
 TEST_F(FaultsTest, SlowBytesSendsOneByteAtATime) {
@@ -178,5 +249,26 @@
     expectServedPromptly(kPlain, port);
 }
 
+// The plain device is asked right after the request to the slow one, before the slow reply is read,
+// so a simulator that sleeps between two bytes would hold it up.
+TEST_F(FaultsTest, SlowBytesStretchesMessageRepliesButNotTheNeighbour) {
+    TcpClient tcp;
+    ASSERT_TRUE(tcp.connect("127.30.0.8", port));  // 5 ms a byte
+    uint32_t session = tcp.registerSession();
+    ASSERT_NE(session, 0u);
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(tcp.send(
+        frame(header(command::kSendRRData, session), enip::encodeRRData(getAttributesAll()))));
+    expectServedPromptly(kPlain, port);
+    auto reply = tcp.receive();
+    ASSERT_TRUE(reply.has_value());
+    // One pause fewer than the reply has bytes.
+    size_t pauses = enip::kHeaderSize + reply->data.size() - 1;
+    EXPECT_GE(since(start), milliseconds(pauses * 5));
+    auto cip = cipReply(*reply);
+    ASSERT_TRUE(cip.has_value());
+    EXPECT_EQ(cip->generalStatus, 0);
+}
+
 }  // namespace
 }  // namespace devsimtest
